The exporter's configuration gives each router its own polling interval, but the session tests never check that it is honoured. An exporter that polled all its routers at the same pace would pass them. The reconnection test also stops at the log line that announces the new connection, so a router that comes back and is never polled again would go unnoticed.

Please cover both. Two routers with different intervals, served by one exporter, should each be polled at their own pace, and a reconnected router should go on being polled. The exporter itself stays as it is.

The comment at the top of these tests lists what they cover: several dialects at once, a router that refuses or hangs, and reconnection after a router went away. The polling interval is missing from that list. It is a real per-router setting: `SRouterConfig` carries `intervalSeconds`, with a default of 10, and the configuration reader takes values from 1 to 3600. All monitors also share one `CPollScheduler`, so mixing up the periods of two routers is a plausible mistake, and one that these tests should catch.

The reconnection test has a related gap. Its last check says that the log's last "router home: connected to SAR703" comes after the second reconnection wait. That proves that a new session connected, but says nothing about what the session does afterwards. Each session starts and stops the poll timer through its monitor, so a timer that is not started again after a failure would leave `up` true and the readings frozen. The test would still pass.

Both checks need the same thing: wait for the next successful poll of a router and learn when it happened. `CExporterInProcess` already offers `Status`, and `lastPollTimestampSeconds` in the status holds the time of the last successful poll, or a negative value before the first one. I put `NextPoll` beside `Status`. It takes a router index, a timestamp and a timeout, and returns the first newer timestamp it observes, or nothing if the timeout passes. Because the field starts out negative, passing 0.0 asks for the router's first poll, so no separate wait for `up` is needed.

An alternative is to sleep for a fixed time and compare how many polls each router made. The status holds no poll counter, and a fixed sleep depends on how long the two logins take. Comparing the recorded timestamps avoids both problems, because they are taken when the polls happen and not when the test gets round to looking. The 50 ms step of `WaitUntil` therefore delays the test slightly but does not distort the measured gap. For the same reason I go through the in-process exporter and not through scraped metrics.

The new test runs two simulators of the same model, so that only the interval differs: `often` at 1 second and `seldom` at 4. It takes the first poll of `seldom`, then two later polls of `often`, then the second poll of `seldom`. The gap between the two `seldom` polls must be at least 2.5 seconds, and the second `often` poll must come before the second `seldom` poll.

With example values, suppose `seldom` is first polled at 100.0. Then `often` should be polled by about 101.0 and again by about 102.0, and `seldom` again at about 104.0. The gap is 4.0 and 102.0 is below 104.0, so both checks hold. If the exporter applied the 1-second interval to both routers, `seldom` would be polled again at about 101.0, and the gap of 1.0 would fail the 2.5 bound. If it applied 4 seconds to both, two further polls of `often` would take more than 4 seconds, and the order check would fail.

The margins are deliberate. The first poll of a session may take longer than later ones, and the timer may already be running by then, so the gap can fall somewhat short of 4 seconds. A bound of 2.5 allows for that and stays well above 1. I set no upper bound on the gap beyond the 10-second timeout, because a loaded machine may delay a poll. A failed session would also stretch the gap through its reconnection wait and hide a wrong interval, so the test requires that the log has no ": failed: " line.

In the reconnection test, `status` is taken once the router is up again, so its timestamp belongs to the new session's poll. Asking `NextPoll` for anything later within 5 seconds shows that polling goes on. I leave the pace out there, since the new test covers it. The opening comment should mention the intervals too. The existing checks keep their meaning, and the cost is a few more seconds of running time.

@@ -1,5 +1,6 @@
 // The exporter's sessions against the router simulator over loopback: several routers of
-// several dialects at once, one that refuses or hangs, reconnection after a router went away.
+// several dialects at once, each polled at its own interval, one that refuses or hangs,
+// reconnection after a router went away.
 #include "tests/exporter/HttpClient.h"
 #include "tests/exporter/ProgramProcess.h"
 #include "tests/support/ScriptedServer.h"
@@ -178,6 +179,20 @@
     {
         return exporter->Monitors()[router]->GetStatus();
     }
+    // Waits for a successful poll of the router later than `timestamp` (0 = its first one);
+    // the time of that poll, or nothing when the timeout passes.
+    std::optional<double> NextPoll(std::size_t router, double timestamp,
+                                   std::chrono::milliseconds timeout) const
+    {
+        double polled = timestamp;
+        const auto isLater = [&] {
+            polled = Status(router).lastPollTimestampSeconds;
+            return polled > timestamp;
+        };
+        if (!WaitUntil(isLater, timeout))
+            return std::nullopt;
+        return polled;
+    }
 
     std::unique_ptr<CExporter> exporter;
 
@@ -210,6 +225,32 @@
     EXPECT_FALSE(silentStatus.up);
     EXPECT_EQ(silentStatus.failures[3], 0u); // init_failed
     EXPECT_EQ(silent.Connections(), 1);
+}
+
+TEST(ExporterSessionTest, EachRouterIsPolledAtItsOwnInterval)
+{
+    CSimulatorProcess often(Router("SAR703", "secret"));
+    CSimulatorProcess seldom(Router("SAR703", "secret"));
+    ASSERT_TRUE(often.Running() && seldom.Running());
+    CExporterInProcess exporter(RouterSection("often", "SAR703", often.Port(), "secret", 1) +
+                                RouterSection("seldom", "SAR703", seldom.Port(), "secret", 4));
+    std::string error;
+    ASSERT_TRUE(exporter.exporter->Start(error)) << error;
+
+    const auto seldomFirst = exporter.NextPoll(1, 0.0, 10s);
+    ASSERT_TRUE(seldomFirst.has_value()) << exporter.Lines();
+    const auto oftenFirst = exporter.NextPoll(0, *seldomFirst, 10s);
+    ASSERT_TRUE(oftenFirst.has_value()) << exporter.Lines();
+    const auto oftenSecond = exporter.NextPoll(0, *oftenFirst, 10s);
+    ASSERT_TRUE(oftenSecond.has_value()) << exporter.Lines();
+    const auto seldomSecond = exporter.NextPoll(1, *seldomFirst, 10s);
+    ASSERT_TRUE(seldomSecond.has_value()) << exporter.Lines();
+
+    // Well above the other router's second, with room for a slow first poll.
+    EXPECT_GE(*seldomSecond - *seldomFirst, 2.5);
+    EXPECT_LT(*oftenSecond, *seldomSecond);
+    // No reconnection wait stretched the gap.
+    EXPECT_EQ(exporter.Lines().find(": failed: "), std::string::npos) << exporter.Lines();
 }
 
 TEST(ExporterSessionTest, ARouterThatWentAwayIsReconnectedWithGrowingWaits)
@@ -255,6 +296,9 @@
     EXPECT_NEAR(secondWait, 0.2, 0.021) << lines;
     // The success reset the schedule: two "connected" lines, the second after the refusals.
     EXPECT_GT(lines.rfind("router home: connected to SAR703"), second) << lines;
+    // The new session goes on polling.
+    EXPECT_TRUE(exporter.NextPoll(0, status.lastPollTimestampSeconds, 5s).has_value())
+        << exporter.Lines();
 }
 
 } // namespace
